The tests for the "Fenstergröße" sheet delete #LAYOUT before every case, so the sheet never starts from a file it wrote itself. A confirmed size that drifted or was misread at the next opening would go unnoticed. Please cover opening the sheet again after a confirm, for numbers that were clamped in symbols and in pixels, with both confirm and cancel. Cancel should also be checked when #LAYOUT holds an out-of-range number and when there is no #LAYOUT, and the menu key "_WINSIZE" should be checked with a confirm. Existing checks must stay as strict.

The loop in ConfirmAndCancel removes #LAYOUT at the start of each row, writes the row's text if there is one, resets the layout size to 1500 x 900 and runs the sheet once. Every opening therefore starts from a hand-written file or from none. The text that confirm writes differs from those inputs, because it begins with a space, as in " 20 10 1\n". That form is compared as output, but it is never given back to the sheet as input.

This matters because a user who sets the window size once will probably open the sheet again later. At that point the sheet must take its numbers from its own file. If it misread the file, or clamped a number that already stands at the limit once more, the size would change without the user having typed anything. The present rows cannot show such a fault.

Cancel is covered thinly as well. The only cancel row uses "20 10 1\n", whose numbers confirm leaves alone. A sheet that corrected the file while opening would pass this row. The more telling inputs are "600 7 1\n", where confirm would write " 500 7 1\n", and a missing #LAYOUT, where confirm would write " 1500 900 0\n". On cancel, the first file has to keep its 600 and the second case has to end without a file. MenuKey does check that no file appears after a cancel, but it does not look at the layout size, and it never confirms.

Opening the sheet several times in one case means repeating the same steps: set the starting size, queue the answer, run the sheet, and check that the answer was used and that PS_Level is back at -1. I put these steps into a fixture method, leave_sheet, and the comparison of file and layout size into a second one, expect_left. Copying the body of the loop into each new test would also work, but then the copies could drift apart. I also considered reopening inside the existing loop. However, its rows mix confirm and cancel, so it would need a branch on the answer, and a separate test named OpenedAgain states the intent more clearly.

The starting size has to be set before every opening, not just before the first. Take "600 7 1\n". Today the single confirm is expected to leave " 500 7 1\n" and a width of 32000, and the row ends there. In the new test the layout size goes back to 1500 x 900 and the sheet is confirmed again, with the same text and width expected. A sheet that ignored its own file and used the layout size would write " 1500 900 0\n" instead, and the comparison would fail.

The pixel example is "40000 900 0\n", which becomes " 32000 900 0\n". On the second confirm the sheet starts exactly at 32000, so the case also pins down that the limit itself is accepted. The last opening in each case is cancelled. The file must then still hold what confirm wrote, while the layout size stays at the 1500 x 900 set just before, because cancel applies nothing.

The expected sizes still need the desk area as a lower bound, so that a height of 7 * 64 is compared with the larger of itself and the desk height. I compute both desk extents in SetUp right after Compute_Desk_Geometry and keep them as members. Computing them inside expect_left would be shorter, but the bound would then follow any change the sheet made to the geometry, which is weaker than the present check.

Reading a missing file gives an empty string, just like reading an empty file. For this reason expect_left also checks whether #LAYOUT exists and treats an empty expected text as no file. The row for cancel without #LAYOUT depends on this. The row's text moves from the individual messages into a SCOPED_TRACE, which also covers the checks on g_answers and PS_Level. The golden comparison stays in its place after the sheet has run.

For the menu key, leave_sheet takes the function that opens the sheet, with Window_Size_Sheet as the default. MenuKey passes a lambda that dispatches "_WINSIZE" and expects 1. Since the cancel before it left no file, the confirm must write " 1500 900 0\n" from the layout size. I do not check lower limits or a clamped height, because the expected values here do not establish them. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
         DESKV = DESK_VIEW{};
         DESKV.scroll_area = -1;
         Compute_Desk_Geometry();
+        desk_w_ = DESKV.right - DESKV.left;
+        desk_h_ = DESKV.bottom - DESKV.top;
     }
     void TearDown() override {
         DESKV = DESK_VIEW{};
@@ -30,14 +32,31 @@
         ASSERT_EQ(0, chdir(trov_test_private_root()));
         DeskSheetTest::TearDown();
     }
+    // Opens the sheet over a layout size of 1500 x 900 and leaves it through
+    // `answer` (8 confirm, 7 cancel).
+    void leave_sheet(int answer, void (*opener)() = Window_Size_Sheet) {
+        DESKV.layout_width = 1500;
+        DESKV.layout_height = 900;
+        answer_with({{cp850("Fenstergröße"), answer, ""}});
+        opener();
+        EXPECT_TRUE(g_answers.empty());
+        EXPECT_EQ(PS_Level, -1);
+    }
+    // What the sheet left behind (`written` empty: no #LAYOUT).
+    void expect_left(const std::string& written, int width, int height) {
+        EXPECT_EQ(fs::exists(folder_ / "#LAYOUT"), !written.empty());
+        EXPECT_EQ(read_file(folder_ / "#LAYOUT"), written);
+        EXPECT_EQ(DESKV.layout_width, std::max(width, desk_w_));
+        EXPECT_EQ(DESKV.layout_height, std::max(height, desk_h_));
+    }
     TempDir folder_{"winsize"};
+    int desk_w_ = 0, desk_h_ = 0;
 };
 
 // The numbers come from #LAYOUT (or the layout size); confirm writes them
 // with the unit, clamped to the unit's range, and the layout takes them,
 // at least as large as the desk area; cancel changes nothing.
 TEST_F(WindowSize, ConfirmAndCancel) {
-    const int desk_w = DESKV.right - DESKV.left, desk_h = DESKV.bottom - DESKV.top;
     struct Case {
         const char* layout; // null: no #LAYOUT
         int answer;         // 8 confirm, 7 cancel
@@ -50,19 +69,15 @@
         {"40000 900 0\n", 8, " 32000 900 0\n", 32000, 900, nullptr},
         {nullptr, 8, " 1500 900 0\n", 1500, 900, nullptr},
         {"20 10 1\n", 7, "20 10 1\n", 1500, 900, nullptr},
+        {"600 7 1\n", 7, "600 7 1\n", 1500, 900, nullptr},
+        {nullptr, 7, "", 1500, 900, nullptr},
     };
     for (const Case& c : cases) {
         fs::remove(folder_ / "#LAYOUT");
         if (c.layout) write_file(folder_ / "#LAYOUT", c.layout);
-        DESKV.layout_width = 1500;
-        DESKV.layout_height = 900;
-        answer_with({{cp850("Fenstergröße"), c.answer, ""}});
-        Window_Size_Sheet();
-        EXPECT_TRUE(g_answers.empty());
-        EXPECT_EQ(PS_Level, -1);
-        EXPECT_EQ(read_file(folder_ / "#LAYOUT"), c.written) << (c.layout ? c.layout : "(none)");
-        EXPECT_EQ(DESKV.layout_width, std::max(c.width, desk_w)) << (c.layout ? c.layout : "(none)");
-        EXPECT_EQ(DESKV.layout_height, std::max(c.height, desk_h)) << (c.layout ? c.layout : "(none)");
+        SCOPED_TRACE(c.layout ? c.layout : "(none)");
+        leave_sheet(c.answer);
+        expect_left(c.written, c.width, c.height);
         if (c.golden) {
             EXPECT_TRUE(looks(cp850("Fenstergröße"), c.golden));
         }
@@ -76,6 +91,33 @@
     EXPECT_EQ(Dispatch_Desk_Key("_WINSIZE"), 1);
     EXPECT_EQ(titles(), std::vector<std::string>{cp850("Fenstergröße")});
     EXPECT_FALSE(fs::exists(folder_ / "#LAYOUT"));
+    // Confirmed, it writes as the sheet called directly does.
+    leave_sheet(8, [] { EXPECT_EQ(Dispatch_Desk_Key("_WINSIZE"), 1); });
+    expect_left(" 1500 900 0\n", 1500, 900);
+}
+
+// The next sheet starts from the file that confirm wrote: confirmed again
+// it leaves the same numbers, here those at the unit's limit; cancelled it
+// leaves the file as it is.
+TEST_F(WindowSize, OpenedAgain) {
+    struct Case {
+        const char* layout;
+        const char* written;
+        int width, height; // layout size after confirm
+    } cases[] = {
+        {"600 7 1\n", " 500 7 1\n", 32000, 7 * 64},
+        {"40000 900 0\n", " 32000 900 0\n", 32000, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        write_file(folder_ / "#LAYOUT", c.layout);
+        for (int times = 0; times < 2; ++times) {
+            leave_sheet(8);
+            expect_left(c.written, c.width, c.height);
+        }
+        leave_sheet(7);
+        expect_left(c.written, 1500, 900);
+    }
 }
 
 } // namespace
